When `readPdfLayout` fails, its error text is a poor clue: it never names `pdftotext`, it ends in "Unknown error" when the tool simply exits with a non-zero code, and it gives no position for broken markup. The text should name the tool and its exit code or process error, and for broken markup the line and the number of pages returned. Returned pages stay the same.

`readPdfLayout` fills `error` in two situations. If `pdftotext` does not finish in 60000 ms or its exit code is not 0, the text is the tool's standard error followed directly by `errorString()`. If the XML reader stops on an error, the text is `xml.errorString()` alone. Callers in the printing tests pass an `error` string, probably to show it when a check fails, so this text is often the only clue to what went wrong.

The first text is weakest in the most ordinary case. QProcess records an error when a process cannot start, crashes or runs out of time, but a non-zero exit code is not an error to it. `errorString()` then falls back to "Unknown error". If the tool exits with 1 after writing "Couldn't open file", the caller gets that message, a line break and "Unknown error", while the exit code that caused the failure is missing. If the tool is not installed, the caller gets QProcess's start error without the name `pdftotext` added by this function.

I want the text to start with the program name and then give one reason. `error()` tells the cases apart: `UnknownError` at this point means that the tool ran to its end, so the exit code is the reason, and any other value means that `errorString()` has something real to say. The tool's own messages come last, trimmed, and on a new line only if there are any. The example above becomes "pdftotext: exit code 1", then "Couldn't open file" on the next line. Simply dropping `errorString()` would be shorter, but it would leave an empty text for a tool that cannot start. I put the wording in a small local function that takes the QProcess, which keeps the failure branch short and takes the name from `program()`.

Broken markup needs a different clue, because the tool itself has succeeded by then. The pages read so far are still returned, so their number belongs in the text together with the reader's line number. If the reader stops at line 40 with two pages in the list, "Premature end of document." becomes "pdftotext: bad markup at line 40, 2 page(s) returned: Premature end of document." The last of those pages may be incomplete, so the text says returned and does not claim that they are whole. The reader's message is filled in last, so a percent sign in it cannot be taken for a placeholder.

The conditions for failure, the empty list and the untouched `error` on success all stay. Only the wording changes, so it still has to be checked that no test compares the old text exactly. A test should read a path that does not exist and expect an empty list and a text that starts with "pdftotext: exit code" and does not contain "Unknown error". It should avoid the tool's own messages, since those may differ between versions.

@@ -13,6 +13,27 @@
 
 namespace lettrino::test {
 
+namespace {
+
+// Says why a tool that has been waited for gave no result: its name and the reason, then on the
+// next lines whatever it wrote to standard error.
+QString toolFailure(QProcess &tool)
+{
+    QString text = tool.program() + QLatin1String(": ");
+    // A tool that ran to its end is no error to QProcess, whatever its exit code, and errorString
+    // would only say that the error is unknown.
+    if (tool.error() == QProcess::UnknownError)
+        text += QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        text += tool.errorString();
+    const QString messages = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        text += QLatin1Char('\n') + messages;
+    return text;
+}
+
+} // namespace
+
 QList<PdfPage> readPdfLayout(const QString &file, QString *error)
 {
     QProcess pdftotext;
@@ -20,8 +41,7 @@
                     {QStringLiteral("-bbox-layout"), file, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(pdftotext.readAllStandardError())
-                + pdftotext.errorString();
+            *error = toolFailure(pdftotext);
         return {};
     }
 
@@ -57,8 +77,13 @@
     }
     // Pages read before an XML error are still returned, so the caller learns of it only through
     // error, which is left untouched on success.
-    if (xml.hasError() && error)
-        *error = xml.errorString();
+    if (xml.hasError() && error) {
+        // The last of the pages counted here may be incomplete.
+        *error = QStringLiteral("pdftotext: bad markup at line %1, %2 page(s) returned: %3")
+                     .arg(xml.lineNumber())
+                     .arg(pages.size())
+                     .arg(xml.errorString());
+    }
     return pages;
 }
 
